When a send that requires a receiver finds none, the error only repeats the name, so a name typed in the wrong letter case looks like a missing component. If a component type already reached by messages accepts the name in different letter case, the error should suggest that spelling.

Message names are plain strings compared exactly, and callers mix constants with bare literals such as "LanguageChanged", so a slip in letter case compiles and fails only at run time. Finish then logs the sent name followed by "has no receiver!" and nothing more. That text fits a wrong target just as well as a misspelled name, and the reader has to search the declarations to tell the two apart.

The dispatcher already holds what is needed: the cached MessageTable of every type a message has met since the last interface handler was registered, each with its accepted names. The receivers just asked probably all have a table there by the time Finish runs, since looking a name up builds it. Searching the cache therefore needs only the name, so Finish keeps its signature and its callers stay as they are. Passing the receiver list into Finish would narrow the search to the target, but every send function would have to hand that list on for the sake of an error line. The wider search can suggest a name that only a type elsewhere accepts, so the wording is a question and does not claim that this target accepts it.

A known exact spelling must suppress the suggestion. If some type accepts "Ping" and the target does not, the name is right and the target is wrong, even if another type also declares "ping". The search therefore returns empty as soon as it meets the exact name, whatever it found earlier. If several other spellings exist and none is exact, any one of them serves. The comparison goes through unsigned char before std::tolower, because negative char values are not valid there. The cost falls only on a send that is about to log an error; DontRequireReceiver sends never search.

With a type accepting "LanguageChanged" in the cache, sending "languageChanged" to an object without a receiver logs "SendMessage languageChanged has no receiver!" today, and the same text followed by " Did you mean 'LanguageChanged'?" afterwards. Sending "Nobody", which matches no known name, gives the old line unchanged in both cases, so checks on that exact text keep passing. Tests should pin down both of these, the suppressed suggestion for a known exact name, and that the send still returns false.

@@ -8,6 +8,7 @@
 #include "engine/scene/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <typeindex>
@@ -78,6 +79,19 @@
     return *slot.table;
   }
 
+  // A name some cached table accepts that differs from `name` only in letter case. Empty when there
+  // is none, or when a table has `name` itself: then the spelling is right and the target is wrong.
+  static std::string OtherSpelling(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (auto& cached : Cache())
+      for (auto& e : cached.second->entries_) {
+        if (e.first == name) return {};
+        if (std::equal(e.first.begin(), e.first.end(), name.begin(), name.end(), sameLetter)) found = e.first;
+      }
+    return found;
+  }
+
 private:
   static const MessageTable& TableOfType(Component& c) {
     auto& cache = Cache();
@@ -139,8 +153,12 @@
 }
 
 bool Finish(bool received, std::string_view name, SendMessageOptions options) {
-  if (!received && options == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessage " + std::string(name) + " has no receiver!");
+  if (!received && options == SendMessageOptions::RequireReceiver) {
+    std::string line = "SendMessage " + std::string(name) + " has no receiver!";
+    const std::string other = MessageDispatch::OtherSpelling(name);
+    if (!other.empty()) line += " Did you mean '" + other + "'?";
+    Log::Error(line);
+  }
   return received;
 }
 
